A part name such as "mega328p" is understood without its leading "at", but "tiny85" is not, although "attiny85" and "t85" are. Accept the ATtiny names without "at" too, so that users can name both families in the same ways.

ShortForm reduces a lower-case part name to its short form so that different spellings of one part compare equal. It tests three prefixes: "atmega" and "mega" both become "m", and "attiny" becomes "t". There is no test for a bare "tiny", so such a word falls through to the final return and stays as it is. With "mega328p" the present result is "m328p", but with "tiny85" it is "tiny85", which differs from the "t85" that "attiny85" gives. FindMcuByName probably compares these short forms with those of the catalogue rows, so the ATtiny spelling finds no row and the command line most likely rejects it.

A fourth prefix test would be enough for this case, but it would keep the arrangement that caused the gap: each family lists its spellings separately, and one can be forgotten. I prefer to skip an optional "at" once and then look for a family word, "mega" or "tiny", each paired with its letter. Both families then follow one rule by construction. With that, "tiny85" and "attiny85" both give "t85", while "mega328p" and "atmega328p" still give "m328p".

Skipping "at" must not damage other names. A word like "at89s51" starts with "at", but what follows is neither family word, so the function returns the whole word unchanged, including its "at". A word shorter than a family word is safe as well: the start position is 2 only when the word really begins with "at", so it never exceeds the length, and compare simply finds a shorter substring unequal. Words already in short form, such as "t85", also pass through unchanged.

A test should check that FindMcuByName returns the same row for "tiny85", "ATtiny85" and "t85", with one upper-case spelling such as "TINY13A" as well. It should also keep "mega328p" on its row and confirm that a mismatched family, such as "tiny328p", still gives null. The comment on ShortForm has to mention the new spelling, and <cstring> already supplies strlen.

@@ -134,6 +134,13 @@
 
 namespace {
 
+// The family words of the part names, each with the letter of its short form.
+struct FamilyWord {
+    const char* word; // lower case, without the leading "at"
+    char letter;
+};
+const FamilyWord kFamilyWords[] = {{"mega", 'm'}, {"tiny", 't'}};
+
 std::string Lower(const char* text) {
     std::string lower;
     for (; *text; ++text)
@@ -141,12 +148,16 @@
     return lower;
 }
 
-// The short form of a part name: "atmega328p" and "mega328p" are "m328p",
-// "attiny85" is "t85"; other words stay as they are.
+// The short form of a part name, its "at" optional: "atmega328p" and
+// "mega328p" are "m328p", "attiny85" and "tiny85" are "t85"; other words
+// stay as they are.
 std::string ShortForm(const std::string& lower) {
-    if (lower.rfind("atmega", 0) == 0) return "m" + lower.substr(6);
-    if (lower.rfind("mega", 0) == 0) return "m" + lower.substr(4);
-    if (lower.rfind("attiny", 0) == 0) return "t" + lower.substr(6);
+    const size_t start = lower.rfind("at", 0) == 0 ? 2 : 0;
+    for (const FamilyWord& family : kFamilyWords) {
+        const size_t length = std::strlen(family.word);
+        if (lower.compare(start, length, family.word) == 0)
+            return family.letter + lower.substr(start + length);
+    }
     return lower;
 }
 
